The program check benchmark times a single program of 1023 lines. By the benchmark's own comment, that program takes more than the unit's memory and has loops that the editor would not accept. So we learn nothing about the time for shorter programs, or about how the time grows with the number of lines. Please also time the check on several program lengths, from a short one up to the present size, with an estimate of the growth. Results should show how much of the unit's memory the program takes. The existing benchmark should keep its name and its program.

The benchmark today has one data point. `largeProgram()` takes no parameter, its loop runs to a literal 102, and `BM_CheckLargeProgram` refuses to time anything that does not have 1023 rows. The comment beside the `problems` counter admits that this program exceeds the unit's memory and that its far loops branch too far. The measured time therefore belongs to a program that could not be sent as it is, and part of it probably goes into building problem messages.

That single number also hides the shape of the cost. `checkProgram` works out each line's address from the command sizes and has to deal with branches to those addresses. If a branch target were looked up by walking the rows, the time would grow with the square of the line count. One size cannot tell such a check from a linear one. I do not know which of the two it is, and that is exactly what the benchmark should be able to answer.

The program is already built block by block, so the natural parameter is the number of blocks. The generator becomes `indexingProgram(int blocks)` and the loop bound becomes `blocks`. Cutting the first rows off the large program would also give shorter ones, but they would lose the quit at the end and might stop in the middle of a block. The check might then report things that have nothing to do with length. Generating each size whole keeps every program the same kind of job.

I keep `BM_CheckLargeProgram` as a benchmark of its own instead of giving it arguments. With an argument its reported name would gain a suffix, and anyone who filters on the exact name or compares with saved results would lose the match. It now passes `LargeProgramBlocks`, which is 102, to a shared `checkBlocks`, so it times the same rows in the same loop and still reports in milliseconds. The sweep is a second benchmark, `BM_CheckProgramBySize`, which reports in microseconds because the short programs would probably show as tiny fractions of a millisecond.

The row count guard has to follow the parameter. A program has ten lines per block plus `A10`, `H0` and the quit, so `lineCount` returns `10 * blocks + 3`. For 102 blocks that is 1023, the value the present guard has as a literal. For 6 blocks it is 63, a program that the present guard would skip with an error. The error text can no longer name 1023, so it says that the number of lines is not the expected one. The sweep uses 6, 12, 25, 51 and 102 blocks, which give 63, 123, 253, 513 and 1023 lines. Each program is about twice as long as the one before, and the last is the large program itself, so the two benchmarks can be compared directly.

For the growth estimate I pass the line count to `SetComplexityN`, not the block count, because lines are what the check works through. `Complexity()` without an argument lets the library pick the best fitting curve. Naming a curve myself would build in an assumption about the check that I have not verified.

A reader of the results should also be able to tell a realistic size from an impossible one. I add a `memory` counter, the sum of `knownCommandSize` over the rows divided by `UnitMemoryBytes`, which is 2047. A value above 1 means that the program does not fit. A ratio reads more directly than a byte count that must be compared with a limit kept elsewhere. An unknown letter counts as 0 bytes, the same fallback that the generator uses for its addresses. The counter is computed after the timed loop, so it does not affect the measurement, and it appears on the existing benchmark too. The remark about exceeding the memory moves to `BM_CheckLargeProgram`, since it is not a statement about every size.

There is no separate test to write for a benchmark, but the guard does part of that work. If somebody changes the lines of a block without changing `lineCount`, every size is skipped with an error instead of reporting a time against a wrong line count. What remains to check by running it is that `BM_CheckLargeProgram` reports the same `problems` value as before, and that the 102 block run of the sweep agrees with it.

@@ -9,14 +9,21 @@
 
 using kqm::program::ProgramRow;
 
-// 1023 lines the way a long indexing job is written: blocks of speed set-up,
+constexpr int LargeProgramBlocks = 102;
+
+// Lines in a program of so many blocks: ten a block, and A10, H0 and Q.
+constexpr int lineCount(int blocks) {
+    return 10 * blocks + 3;
+}
+
+// A program the way a long indexing job is written: blocks of speed set-up,
 // a move, a wait, a loop back to the block's start, and a conditional goto
 // back to the block before; a quit at the end.
-QVector<ProgramRow> largeProgram() {
+QVector<ProgramRow> indexingProgram(int blocks) {
     QStringList commands{QStringLiteral("A10"), QStringLiteral("H0")};
     int address = 6; // after A10 and H0
     int previousBlock = 0;
-    for (int block = 0; block < 102; ++block) {
+    for (int block = 0; block < blocks; ++block) {
         const int start = address;
         const QStringList lines{
             QStringLiteral("M%1").arg(2000 + 10 * block),
@@ -46,21 +53,51 @@
     return rows;
 }
 
-void BM_CheckLargeProgram(benchmark::State& state) {
-    const QVector<ProgramRow> rows = largeProgram();
-    if (rows.size() != 1023)
-        state.SkipWithError("the program should have 1023 lines");
+// The part of the unit's memory the program takes; above 1 it does not fit.
+double memoryUse(const QVector<ProgramRow>& rows) {
+    int bytes = 0;
+    for (const ProgramRow& row : rows)
+        bytes += kqm::program::knownCommandSize(row.command).value_or(0);
+    return static_cast<double>(bytes) / kqm::program::UnitMemoryBytes;
+}
+
+void checkBlocks(benchmark::State& state, int blocks) {
+    const QVector<ProgramRow> rows = indexingProgram(blocks);
+    if (rows.size() != lineCount(blocks))
+        state.SkipWithError("the program does not have the expected number of lines");
     qsizetype problems = 0;
     for (auto _ : state) {
         const auto found = kqm::program::checkProgram(rows);
         problems = found.size();
         benchmark::DoNotOptimize(found);
     }
-    // So many lines take more than the unit's memory, and the loops in the
-    // far part branch beyond what the editor accepts: those are reported.
     state.counters["problems"] = static_cast<double>(problems);
+    state.counters["memory"] = memoryUse(rows);
+}
+
+// So many lines take more than the unit's memory, and the loops in the
+// far part branch beyond what the editor accepts: those are reported.
+void BM_CheckLargeProgram(benchmark::State& state) {
+    checkBlocks(state, LargeProgramBlocks);
 }
 BENCHMARK(BM_CheckLargeProgram)->Unit(benchmark::kMillisecond);
+
+// From a short program up to the large one, each about twice as long as the
+// one before: how the time grows with the number of lines.
+void BM_CheckProgramBySize(benchmark::State& state) {
+    const int blocks = static_cast<int>(state.range(0));
+    checkBlocks(state, blocks);
+    state.SetComplexityN(lineCount(blocks));
+}
+BENCHMARK(BM_CheckProgramBySize)
+    ->ArgName("blocks")
+    ->Arg(6)
+    ->Arg(12)
+    ->Arg(25)
+    ->Arg(51)
+    ->Arg(LargeProgramBlocks)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
 
 } // namespace
 
